The source kinds test says several things twice about how it measures a movie. The number that follows a label in ffmpeg's output is cut out by hand in three places, each with its own hand-counted label length. The ffmpeg run that only produces a log is spelled out in both picture measurements, and the distance between flash and beep is written out once for the source and once for the target. A slip in one copy would quietly skew a measurement. Please have each of these stated once, with the same commands, thresholds and checks as today.

The test judges a conversion by reading what ffmpeg prints. `FirstFlash` looks for `pts_time:` and `YAVG=` in each line of a log, and `PictureMatch` looks for `average:` in the log of a psnr run. All three follow the same pattern: find a label, check for `npos`, then call `std::atof` on the text just past the label. The distance past the label is a bare literal each time: 9, 5 and 8. Those literals are correct now, but nothing ties them to the labels beside them.

That matters because `std::atof` does not complain. If someone changes a label and forgets its literal, the parse starts inside the label or partway into the number. In the first case it returns 0, and in the second it returns a plausible wrong value. A wrong flash time or a wrong PSNR then looks like a fault in the converter rather than in the test. Taking the distance from the label's own size removes that risk, so I want one helper, `NumberAfter`, that receives the text and the label.

The helper has to say when the label is missing, because the callers treat that case differently. For `pts_time:`, a missing label must leave both `flash.seconds` and `flash.frame` untouched; counting a frame for every log line would ruin the alignment. For `YAVG=` it simply means the line is not bright, and for `average:` it means a match of 0. Returning 0 from the helper would not work, since a `pts_time:` of 0 is a genuine first frame. NaN would work but needs an extra test at two of the callers. `std::optional<double>` expresses it directly: the first caller tests it, and the other two use `value_or(0)`. I include `<optional>` for it rather than lean on another header bringing it in.

Some concrete lines show that the results hold. For a line containing `YAVG=235.1`, the present code skips 5 characters and reads 235.1, which is above 150, so the flash is returned; `NumberAfter` skips the label's size, also 5, and reads the same value. A line without `YAVG=` is skipped today, and under the new code it becomes 0, which is not above 150. A psnr summary with `average:31.2` gives 31.2 both ways. If ffmpeg fails and prints no `average:`, both give 0, and the expectation of more than 24.0 still fails as it should.

The second repetition is the command itself. Both measurements start ffmpeg with `-nostdin -hide_banner` and end it with `-f null - 2>&1`, because the result is wanted from the log and no file is to be written. `FfmpegLog` takes only the words in between, meaning the inputs and the filters. I considered having it take a movie path and a filter, but `PictureMatch` has two inputs and uses `-lavfi`, while `FirstFlash` has one input and uses `-an -vf`. Passing the middle words as one string suits both and keeps the commands the same, word for word.

The third repetition is the sync measure. The test subtracts `FirstBeep(..., 0.3)` from the flash's seconds for the source and then again for the target, and compares the two. The comparison only makes sense if both sides are measured the same way, including the 0.3 s of silence that has to come before the beep. `FlashAfterBeep` puts that in one function, so the two sides cannot drift apart. If either moment is NaN, the difference is still NaN and `EXPECT_NEAR` still fails.

I leave `FirstBeep` itself alone. It has its own search and its own log command, but it lives in the support code that other tests share, and reshaping it is a separate decision. The new helpers stay beside the measurements that use them.

No new case is needed, since this changes how the measurements are written and not what they find. What has to keep holding is what the test already pins down: a converted outcome, a PSNR above 24.0, and a sync within 1.0 / 12 + 1.0 / 24 of the source's own offset, which is 0.125 s. Running the existing test with each of its encoders is the right check that the commands are still put together correctly, with particular attention to the quotes that close the filter strings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "conversion/converter.h"
@@ -28,6 +29,19 @@
                            .c_str()) == 0;
 }
 
+// What ffmpeg prints of a run over the inputs and filters in `words` that
+// writes no file.
+std::string FfmpegLog(const std::string& words) {
+    return Output("ffmpeg -nostdin -hide_banner " + words + " -f null - 2>&1");
+}
+
+// The number right after the first `label` in `text`; none without the label.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(text.c_str() + at + label.size());
+}
+
 // When the picture first turns white, on ffmpeg's timeline of the file:
 // the moment (s) and the frame's number, its picture made by `pictureChain`.
 struct Flash {
@@ -35,19 +49,25 @@
     int frame = -1;
 };
 Flash FirstFlash(const std::string& movie, const std::string& pictureChain = "null") {
-    std::istringstream log(Output("ffmpeg -nostdin -hide_banner -i file:" + Quoted(movie) + " -an -vf \"" +
-                                  pictureChain + ",signalstats,metadata=print:key=lavfi.signalstats.YAVG\""
-                                  " -f null - 2>&1"));
+    std::istringstream log(FfmpegLog("-i file:" + Quoted(movie) + " -an -vf \"" + pictureChain +
+                                     ",signalstats,metadata=print:key=lavfi.signalstats.YAVG\""));
     Flash flash;
     for (std::string line; std::getline(log, line);) {
-        if (const size_t p = line.find("pts_time:"); p != std::string::npos) {
-            flash.seconds = std::atof(line.c_str() + p + 9);
+        if (const auto seconds = NumberAfter(line, "pts_time:")) {
+            flash.seconds = *seconds;
             ++flash.frame;
         }
-        if (const size_t p = line.find("YAVG="); p != std::string::npos && std::atof(line.c_str() + p + 5) > 150) return flash;
+        if (NumberAfter(line, "YAVG=").value_or(0) > 150) return flash;
     }
     return {};
 }
+
+// How long after the beep the picture flashes, in seconds; negative when it
+// flashes first, NaN when either is missing.
+double FlashAfterBeep(const std::string& movie) {
+    return FirstFlash(movie).seconds - FirstBeep(movie, 0.3);
+}
+
 // PSNR of the movie's picture against the source's frames as a plain ffmpeg
 // run shows them at 12 fps in the player's frame, deinterlaced and kept
 // whole on black bars, the two lined up on the flash: low when the picture is
@@ -58,12 +78,11 @@
     const int a = FirstFlash(movie).frame, b = FirstFlash(source, reference).frame;
     if (a < 0 || b < 0) return 0;
     const auto from = [](int frame) { return "trim=start_frame=" + std::to_string(frame) + ",setpts=N/(12*TB)"; };
-    const std::string log = Output("ffmpeg -nostdin -hide_banner -i file:" + Quoted(movie) + " -i file:" +
-                                   Quoted(source) + " -lavfi \"[0:v]" + from(a - std::min(a, b)) + "[a];[1:v]" +
-                                   reference + "," + from(b - std::min(a, b)) + "[b];[a][b]psnr=shortest=1\"" +
-                                   " -f null - 2>&1");
-    const size_t at = log.find("average:");
-    return at == std::string::npos ? 0 : std::atof(log.c_str() + at + 8);
+    const std::string log = FfmpegLog("-i file:" + Quoted(movie) + " -i file:" + Quoted(source) +
+                                      " -lavfi \"[0:v]" + from(a - std::min(a, b)) + "[a];[1:v]" +
+                                      reference + "," + from(b - std::min(a, b)) +
+                                      "[b];[a][b]psnr=shortest=1\"");
+    return NumberAfter(log, "average:").value_or(0);
 }
 
 TEST(SourceKinds, EachVersionConvertsEachKindWithItsPictureAndSoundInSync) {
@@ -95,7 +114,7 @@
         // The DVD is made at twice its rate, then woven into fields.
         const std::string rate = std::string(kind.kind) == "DVD" ? "60000/1001" : kind.rate;
         ASSERT_TRUE(MakeSource(source, kind.size, rate, kind.format));
-        const double sourceOffset = FirstFlash(source).seconds - FirstBeep(source, 0.3);
+        const double sourceOffset = FlashAfterBeep(source);
         for (const auto& [version, encoder] : versions) {
             SCOPED_TRACE(version);
             const std::string target = dir.File(std::string(kind.kind) + version + ".d3v");
@@ -106,7 +125,7 @@
             EXPECT_TRUE(IsHandheldMovie(target));
             EXPECT_GT(PictureMatch(target, source), 24.0);
             // One frame at 12 fps and one of the source's either way.
-            EXPECT_NEAR(FirstFlash(target).seconds - FirstBeep(target, 0.3), sourceOffset, 1.0 / 12 + 1.0 / 24);
+            EXPECT_NEAR(FlashAfterBeep(target), sourceOffset, 1.0 / 12 + 1.0 / 24);
         }
     }
 }
